The divider drawing code spells out its one-point strips separately for vertical and horizontal bars, both for the edge lines and for the grip ridges. State that orientation rule in one place, so the cases cannot drift apart. What is drawn must stay the same.

The edge lines and the grip ridges are the same shape: a strip one point thick that runs the whole length of some rectangle, at some distance from its left or top side. The present code writes that shape out repeatedly. The edge lines take an if/else with four fillRect calls, two per orientation. The grip loop has one conditional to build ridge and a second one to shift it by a point for light. Swapping an axis by mistake in one branch would break only one orientation, which is easy to miss.

I want one small function in the anonymous namespace that takes a rectangle, an offset and the orientation, and returns the strip. The edges then become offset 0 and offset thickness - 1, where thickness is the width of a vertical bar or the height of a horizontal one. For the grip, I gather gx, gy, gw and gh into one rectangle and ask for strips at offset and offset + 1. Transposing the whole context for horizontal bars would also remove the branches, but it would affect the transform and the whole-point rounding, which is too much for this purpose. A file-local function also leaves the class declaration alone.

Take vertical bounds at the origin, 25 wide and 748 high. Today the edges are filled at x = 0 and x = 24, each 1 wide and 748 high, and the new calls give offsets 0 and 24, so the same rectangles. For a horizontal bar 768 wide and 25 high, both versions fill strips at y = 0 and y = 24, each 768 wide. In the vertical grip, gx is 8, so the ridges stay at 8, 12 and 16 and the highlights at 9, 13 and 17.

The fill order stays as it is: each ridge is painted in kRidgeGray, then its highlight in white. A test could draw the pane-splitter style in both orientations into a bitmap and compare the edge and ridge pixels with these positions.

@@ -22,6 +22,14 @@
 // one falls one point beyond. Change the spacing, count and short side together.
 constexpr float kRidgeSpacing = 4;
 constexpr int kRidges = 3;
+
+// A one-point strip along the whole length of `area`, `offset` points from its left side for a
+// vertical bar or from its top for a horizontal one.
+ui::Rect stripAlong(ui::Rect area, float offset, bool vertical)
+{
+    return vertical ? ui::Rect(area.minX() + offset, area.minY(), 1, area.height())
+                    : ui::Rect(area.minX(), area.minY() + offset, area.width(), 1);
+}
 } // namespace
 
 MGSplitDividerView::MGSplitDividerView(ui::Rect frame)
@@ -70,13 +78,9 @@
 
     // One-point lines along both long edges.
     context.setFillColor(ui::Color::gray(kEdgeGray));
-    if (vertical) {
-        context.fillRect({ b.minX(), b.minY(), 1, b.height() });
-        context.fillRect({ b.maxX() - 1, b.minY(), 1, b.height() });
-    } else {
-        context.fillRect({ b.minX(), b.minY(), b.width(), 1 });
-        context.fillRect({ b.minX(), b.maxY() - 1, b.width(), 1 });
-    }
+    const float thickness = vertical ? b.width() : b.height();
+    context.fillRect(stripAlong(b, 0, vertical));
+    context.fillRect(stripAlong(b, thickness - 1, vertical));
     drawGrip(context, b, vertical);
 }
 
@@ -86,10 +90,11 @@
     // Rounding down keeps the one-point ridges on whole points. A vertical bar 25 wide gives 12.5
     // - 4.5 = 8, so the ridges stand at 8, 12 and 16.
     float gx = std::floor(b.midX() - gw / 2), gy = std::floor(b.midY() - gh / 2);
+    const ui::Rect grip(gx, gy, gw, gh);
     for (int i = 0; i < kRidges; ++i) {
         float offset = i * kRidgeSpacing;
-        ui::Rect ridge = vertical ? ui::Rect(gx + offset, gy, 1, gh) : ui::Rect(gx, gy + offset, gw, 1);
-        ui::Rect light = vertical ? ridge.offsetBy(1, 0) : ridge.offsetBy(0, 1);
+        ui::Rect ridge = stripAlong(grip, offset, vertical);
+        ui::Rect light = stripAlong(grip, offset + 1, vertical);
         context.setFillColor(ui::Color::gray(kRidgeGray));
         context.fillRect(ridge);
         context.setFillColor(ui::Color::white());
